When the crash test of order creation fails, it prints the seed of the run, but nobody can run the test again with that seed without changing its source. The number of kills is likewise fixed at 30, so a longer run also needs a source change. Let a developer set the seed through the environment variable QEL_CRASH_SEED, and raise the number of kills through QEL_CRASH_KILLS. A failing run should print the settings that replay it. A malformed value, or fewer than 30 kills, should fail the test with a clear message. Without these variables, the test runs as today.

The test builds a CrashOptions, sets the thread count and the kill window, and passes it to CrashHarness. It never assigns options.seed, so the seed keeps its default, which CrashOptions draws from std::random_device. SCOPED_TRACE then attaches that seed to each failed check. A developer therefore learns which seed a failing run had, but the test has no input through which the same seed could come back.

The number of kills has the same limitation. CYCLES is a constant of 30, and the loop bound, the early break and the final check on the number of orders all use it. Somebody who suspects a rare crash window and wants several hundred kills in one run has to change the constant and rebuild.

An environment variable is the natural input here. The test runs under GoogleTest, whose main function probably comes from the library, so a command line option of our own would need a custom main in another file. An environment variable needs only this file, and it also works when a test runner such as CTest starts the binary. CrashOptions already has a public seed member and CrashHarness takes the options in its constructor, so the harness can stay as it is.

I read the variables in this test and not in the harness. The seed would suit every crash test, but the kill count belongs to this test's own loop, and the harness header is shared with other code. If other crash tests want the same settings later, the helpers can move there.

For the seed, any unsigned value is valid, including 0, because CrashOptions stores it as unsigned. Today, with QEL_CRASH_SEED=1234 set, the test ignores the variable and draws a random seed. With the new code, options.seed becomes 1234 before the harness is constructed, and the trace reads "seed 1234, replay with QEL_CRASH_SEED=1234 QEL_CRASH_KILLS=30".

I must not promise too much about replay. The seed determines the kill moments and the drivers' random numbers, but not how the operating system schedules the threads and the program. A replay repeats the same draws and may still interleave differently. The comment at the top of the file should say this, so that a passing replay is not taken as proof that the bug is gone.

For the kills, I accept 30 and more, and keep CYCLES as both the default and the lower bound. The test's name says thirty kills, and a shorter run would make that name untrue. There is a second reason in the checks at the end of the test: they demand more orders than kills and at least one acknowledged cancel. With one or two kills, both of which may come soon after the drivers start, these checks could fail by chance although the program is correct.

The loop bound, the break condition and the order count must all move to the chosen value together. With QEL_CRASH_KILLS=200, the present code still makes 30 kills and requires more than 30 orders. In the new code the loop runs from cycle 0 to cycle 200, so the program starts 201 times, the break at cycle 200 comes before drive_and_kill, and the final check requires more than 200 orders. If the final check stayed at 30, a long run whose drivers had mostly been idle could pass.

Parsing has to be strict, because a silently ignored typo is worse than no setting at all: the developer would believe that the run had replayed the failure. std::from_chars suits this better than std::stoul. For an unsigned value it takes digits only, whereas std::stoul skips leading spaces and accepts a minus sign, which it wraps to a large number. I still have to compare the returned pointer with the end of the text, because from_chars reads "30x" as 30 and stops at the x.

An empty value needs a decision. It could count as unset, but a shell line such as QEL_CRASH_SEED=$seed with an empty seed would then run with a random seed and look like a replay. I treat only a missing variable as unset and refuse an empty one, which from_chars rejects because it finds no digits.

A refused value throws std::runtime_error, as the driver function already does for an unexpected answer, and GoogleTest reports an exception that leaves a test body as a failure by default. For QEL_CRASH_KILLS=29 the message says that the value must be a whole number from 30 to 2147483647, not "29". The upper bound is the largest int, so the conversion to the loop's int type loses nothing. The loop counter cannot overflow either, because the break comes before the increment that would pass the bound.

Two side effects deserve a thought. ChildProcess adds its environment to ours, so the dispatch program inherits both variables when they are set; it probably ignores names that it does not know, and this should be checked once. Also, each restart reads the order files and rows that have accumulated so far, so the cost of a long run grows faster than its number of kills. If the build sets a time limit for this test, a long run may need a higher one.

The crash test itself is slow and random, so the parsing needs small tests that do not start the program. That is why I separate the function that parses a text from the one that calls std::getenv. The tests should pin down both ends of a range, the seed 0 and the largest unsigned seed, and a list of refused texts: empty, spaces before or after, signs, trailing letters, values just outside the range, and a number too large for unsigned. The exact refusal message is worth pinning too, since it is all that a developer gets after a typo.

I also want a check that an unset variable gives no value, because this keeps the default run unchanged. The variable set to a real value is harder to cover, since the standard library has no function for changing the environment, and the lookup is only a thin wrapper around std::getenv. Finally, the replay text should have its own check, so that the variable names printed on a failure stay in a form that can be pasted in front of the test command.

@@ -2,14 +2,25 @@
 // while dispatchers create and cancel orders; after each restart every acknowledged order is
 // stored with exactly one order file under its final name, every acknowledged cancel has its
 // cancel file, no file names an order that is not stored, and no temporary file is left.
+//
+// QEL_CRASH_SEED=N runs with the seed that a failing run printed: the kill moments and the
+// drivers' random numbers repeat, the scheduling of the threads does not. QEL_CRASH_KILLS=N makes
+// a longer run with more than the usual 30 kills.
 #include "crash_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +31,43 @@
 using qel::crash::database_column;
 using qel::crash::database_text;
 
-// There are 30 kills. The loop below starts the program 31 times; the last start only checks the
-// results and then stops.
+// The number of kills unless QEL_CRASH_KILLS asks for more. The loop below starts the program once
+// more than it kills it; the last start only checks the results and then stops.
 constexpr int CYCLES = 30;
+
+constexpr const char* SEED_VARIABLE = "QEL_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "QEL_CRASH_KILLS";
+constexpr unsigned HIGHEST_SEED = std::numeric_limits<unsigned>::max();
+
+// `text`, the value of the environment variable `name`, as a number from `lowest` to `highest`.
+// Anything else throws: a mistyped value must not pass for a replay.
+unsigned parse_setting(const std::string& name, const std::string& text, unsigned lowest,
+                       unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes digits only, no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is not set.
+std::optional<unsigned> environment_setting(const char* name, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parse_setting(name, text, lowest, highest);
+}
+
+// The settings that repeat a run, ready to be put before the test command.
+std::string replay_settings(unsigned seed, int kills) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + KILLS_VARIABLE + "=" +
+           std::to_string(kills);
+}
 
 // The value of the first `key`= line of a plant file (the Order section comes first).
 std::string first_value(const std::string& text, const std::string& key) {
@@ -78,19 +123,62 @@
     }
 }
 
+TEST(CrashOrdersSettings, ANumberWithinTheRangeIsTaken) {
+    EXPECT_EQ(parse_setting(KILLS_VARIABLE, "30", 30, 100), 30U);
+    EXPECT_EQ(parse_setting(KILLS_VARIABLE, "100", 30, 100), 100U);
+    EXPECT_EQ(parse_setting(SEED_VARIABLE, "0", 0, HIGHEST_SEED), 0U);
+    EXPECT_EQ(parse_setting(SEED_VARIABLE, std::to_string(HIGHEST_SEED), 0, HIGHEST_SEED),
+              HIGHEST_SEED);
+}
+
+TEST(CrashOrdersSettings, AnyOtherTextIsRefused) {
+    for (const char* const text : {"", " 30", "30 ", "+30", "-30", "30x", "x30", "29", "101",
+                                   "99999999999999999999"}) {
+        EXPECT_THROW(parse_setting(KILLS_VARIABLE, text, 30, 100), std::runtime_error)
+            << "\"" << text << "\" was taken";
+    }
+}
+
+TEST(CrashOrdersSettings, TheRefusalNamesTheVariableTheRangeAndTheValue) {
+    try {
+        parse_setting(KILLS_VARIABLE, "29", 30, 100);
+        FAIL() << "29 was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "QEL_CRASH_KILLS must be a whole number from 30 to 100, not \"29\"");
+    }
+}
+
+TEST(CrashOrdersSettings, AnUnsetVariableGivesNothing) {
+    EXPECT_FALSE(environment_setting("QEL_CRASH_NO_SUCH_SETTING", 0, HIGHEST_SEED));
+}
+
+TEST(CrashOrdersSettings, TheReplayTextNamesBothVariables) {
+    EXPECT_EQ(replay_settings(7, 40), "QEL_CRASH_SEED=7 QEL_CRASH_KILLS=40");
+}
+
 TEST(CrashOrders, EveryAcknowledgedOrderHasExactlyOneFileAcrossThirtyKills) {
     CrashOptions options;
     options.threads = 3;
     options.earliest_kill = std::chrono::milliseconds(50);
     options.latest_kill = std::chrono::milliseconds(600);
+    // Without QEL_CRASH_SEED the options keep their random seed.
+    if (const auto seed = environment_setting(SEED_VARIABLE, 0, HIGHEST_SEED)) {
+        options.seed = *seed;
+    }
+    // Never fewer than CYCLES: the checks after the loop need drivers that had time to work.
+    const int kills = static_cast<int>(
+        environment_setting(KILLS_VARIABLE, CYCLES, std::numeric_limits<int>::max())
+            .value_or(CYCLES));
     CrashHarness harness(options);
-    SCOPED_TRACE("seed " + std::to_string(harness.seed()));
+    SCOPED_TRACE("seed " + std::to_string(harness.seed()) + ", replay with " +
+                 replay_settings(harness.seed(), kills));
     // The folder where the order files (.ord) and cancel files (.ddd) appear.
     const fs::path output = harness.root() / "comm/dis_man";
 
     std::set<std::string> orders;
     std::set<std::string> cancels;
-    for (int cycle = 0; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 0; cycle <= kills; ++cycle) {
         ASSERT_NO_THROW(harness.start()) << "restart after kill " << cycle;
         const std::string database = harness.database_file();
         // Cycle 0 stores recipe 1 with one material; the drivers' recipe_id refers to it.
@@ -157,7 +245,7 @@
             EXPECT_TRUE(cancel_files.contains(id))
                 << "the acknowledged cancel of order " << id << " has no cancel file";
         }
-        if (cycle == CYCLES) {
+        if (cycle == kills) {
             break;
         }
         const auto acknowledged =
@@ -172,8 +260,8 @@
             }
         }
     }
-    // More orders than cycles means the drivers did real work before most kills.
-    EXPECT_GT(orders.size(), static_cast<std::size_t>(CYCLES)) << "the drivers did no work";
+    // More orders than kills means the drivers did real work before most kills.
+    EXPECT_GT(orders.size(), static_cast<std::size_t>(kills)) << "the drivers did no work";
     EXPECT_FALSE(cancels.empty());
     // After the last restart, the program must still stop on request with exit code 0.
     const auto result = harness.stop();
